The saved-state tests show that an edit makes File > Exit, File > Open and the keeping aside treat the plate as changed. They do not show that the plate counts as saved again once such an edit is taken back, nor that a dialog cancelled over a typed value leaves it saved. A state that merely remembered that something was edited would pass. Please cover edits undone by hand, cancelling the plate and grid dialogs after typing, and returning to older content after a newer save. Otherwise users could be asked to save a plate that already matches its file.

The table in the existing test runs one command on a freshly saved plate and then asks every consumer of the saved state for its opinion: keptAside, exitAsks, openAsks and CurrentJob->Saved(). It also compares Saved() with saveWritesWhatTheFileHolds() when the file exists. That comparison is the strongest statement in the test, because it says that the plate is saved exactly when a save would write the bytes the file already holds.

The commands do not use that statement fully. A command that counts as a change leaves the plate different from its file, and the loop then saves it again. At no point does a command leave the saved content and come back to it without a save in between. An implementation that sets a flag on the first edit and clears it on a save would give the expected answer for those cases.

The program promises more than such a flag. TQVJob documents Saved() as true while a save would write what the last MarkSaved saw, and it keeps a mark of the content for that purpose. So an edit that is taken back has to end in the saved state, and this is the behaviour I want to pin down.

The first example is the text table. Suppose the first cell holds "first" and the plate is saved. Typing "second" is a change, and typing "first" again restores the saved content. The present table types "typed" once and stops, so it sees only the first half. The new test ends on "first" and expects that exit and open do not ask and that nothing is kept aside.

The second example is the arrow keys. The box starts with BoxTop at 2000, and the status-bar test already expects two presses of Down to give 2000 + 2 * SStepY. One press of Up should therefore give 2000 + SStepY, and the status bar should show the same text as after the first Down. In the take-back test, three presses of Down followed by three of Up should bring the box back to 2000, where the plate counts as saved.

I choose the edits with care, because the test must fail only when the saved state is wrong. Taking back a mouse drag may depend on snapping and on the rounding between pixels and world units. Taking back a plate width may run through the material layout, which can probably settle on different values. Neither is a clean inverse, so I leave both out and use the keys, a cell, the grid step, the zero point and the measure system.

The cell and the grid step need a known starting value. I do not want to rely on the default grid step surviving a trip through the dialog's text, so the test first enters 5, saves, enters 10 and then enters 5 again. Both visits to 5 take the same route, so rounding or a linked field would give the same result each time. The cell gets "first" in the same way. The other edits start from the saved plate as it is.

Between the change and its reversal I check only Saved(). The keys need the box to stay selected, and I would rather not run the exit and open questions, or a trial save, in the middle of that sequence. Saved() is const, and its documentation says that a selection does not affect it. This check also matters in its own right: without it, a key press that did nothing would pass the test for the wrong reason.

After the reversal, the full set of questions has to be asked. The loop in the table already contains exactly that set, so I move it into a fixture helper, expectChanged, which takes the expected answer. The table calls it with c.changes, and the order of the questions, the rule for a plate without a file and the comparison with Saved() stay as they are. The save that follows a change remains in the loop, so the table loses no check.

Cancelling a dialog is the other way to end where one began. For the plate dialog I type 140 as the width and call CancelButtonClick; for the grid dialog I type 12 and click its cancel button. Typing first is important, because cancelling an untouched dialog would not notice a field that writes through to the job. The value 12 differs from the 10 that the preceding grid case enters, so a leak would be a real change. The 140 has to differ from the width the plate has by then, which is probably so but deserves a check.

Both cancelled cases belong in the existing table, since they are single commands with the expectation false. I put each next to a case that accepts the same dialog with a new value, so that the contrast is easy to read. It also places them ahead of the case that switches the measure system, so the typed numbers do not have to make sense under another unit.

There is a converse that a reversal test alone would miss. If the program compared with the first save instead of the latest one, returning to the first content would look saved although the file now holds something else. So a further test saves "first", then types and saves "second", and goes back to "first", which must count as a change. Typing "second" again must count as none. This guards against losing work, whereas the other cases guard against needless questions.

Two small helpers carry the repeated actions: pressKey sets the focus to the drawing surface and sends a key a number of times, and typeCell writes the first cell through the view's model with the edit role. The table's own key and cell cases use them too, so both tests perform the same action. typeCell keeps the assertion that setData accepts the text.

The comment at the top of the file lists what counts as a change and what does not, so it should mention taken-back edits and cancelled dialogs as well. Only tests change here, and the program's behaviour stays as it is. I expect the new cases to hold because they follow from what Saved() documents, but the whole test still has to be run, above all for the reversal by keys and the cancelled plate dialog.

@@ -1,6 +1,7 @@
 // The saved state as File > Open, File > Exit and an unattended job's keeping
 // aside see it: every edit of the plate, by whatever route, is a change; a look
-// at it or a new empty form is none.
+// at it or a new empty form is none. An edit taken back and a dialog left by
+// Cancel are none either: what counts is what the last save wrote.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
@@ -59,6 +60,17 @@
     }
     void clickBox() {
         QTest::mouseClick(window->Zeichenflaeche, Qt::LeftButton, Qt::NoModifier, onSurface(3000, 3000));
+    }
+    // Presses key on the drawing surface so many times; the selection is the caller's.
+    void pressKey(Qt::Key key, int times) {
+        window->Zeichenflaeche->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window->Zeichenflaeche, key);
+    }
+    // Writes text into the first cell of the text table, through the view's model.
+    void typeCell(const QString& text) {
+        QAbstractItemModel* m = window->TabPanel->view()->model();
+        ASSERT_TRUE(m->setData(m->index(0, 0), text, Qt::EditRole));
     }
     // The modal dialog open shows, answered by act; the material layout a new plate size
     // offers after it, and its list of warnings, are taken as offered. No answer waits long.
@@ -179,6 +191,19 @@
         });
     }
 
+    // Everything that looks at the saved state takes the plate as changed, or everything as saved.
+    void expectChanged(bool changed) {
+        window->Zeichenflaeche->repaint();
+        EXPECT_EQ(keptAside(), changed);
+        EXPECT_EQ(exitAsks(), changed);
+        EXPECT_EQ(openAsks(), changed);
+        // The one statement the check makes: saved exactly when a save would write what the file holds.
+        // A new plate has no file yet: it counts as saved by its own rule.
+        const bool saved = CurrentJob->Saved();
+        if (QFile::exists(CurrentJob->FileName)) EXPECT_EQ(saved, saveWritesWhatTheFileHolds());
+        EXPECT_EQ(saved, !changed);
+    }
+
     QString folder;
     TQVObject* box = nullptr;
 };
@@ -193,9 +218,7 @@
         {"three presses of Down", true,
          [this] {
              clickBox();
-             window->Zeichenflaeche->setFocus();
-             for (int i = 0; i < 3; ++i)
-                 QTest::keyClick(window->Zeichenflaeche, Qt::Key_Down);
+             pressKey(Qt::Key_Down, 3);
          }},
         {"a drag with the mouse", true,
          [this] {
@@ -220,14 +243,24 @@
                  d->OKButtonClick();
              });
          }},
-        {"a cell of the text table", true,
-         [this] {
-             QAbstractItemModel* m = window->TabPanel->view()->model();
-             ASSERT_TRUE(m->setData(m->index(0, 0), QStringLiteral("typed"), Qt::EditRole));
-         }},
+        {"the plate dialog cancelled over a new width", false,
+         [this] {
+             plateDialog([this] { window->PlateSettingsMenuItem->trigger(); }, [](TPlateDialog* d) {
+                 d->BreiteEdit->setText(QStringLiteral("140"));
+                 d->CancelButtonClick();
+             });
+         }},
+        {"a cell of the text table", true, [this] { typeCell(QStringLiteral("typed")); }},
         {"the scale wizard", true, [this] { scaleWizard(true); }},
         {"the material layout's OK with a new left margin", true, [this] { materialLayoutOk(QStringLiteral("7")); }},
         {"the grid's OK with a new step", true, [this] { gridOk(QStringLiteral("10")); }},
+        {"the grid cancelled over a new step", false,
+         [this] {
+             answer<TEditOptWin>([this] { window->GridTBXItem->trigger(); }, [](TEditOptWin* d) {
+                 d->horEdit()->setText(QStringLiteral("12"));
+                 d->cancelButton()->click();
+             });
+         }},
         {"the zero point moved", true, [] { ProgramOptions->XOrigin += 500; }},
         {"another measure system", true, [] { ProgramOptions->MSystem = ProgramOptions->MSystem == 3 ? 1 : 3; }},
         {"a click that selects", false, [this] { clickBox(); }},
@@ -267,21 +300,67 @@
         const testsupport::HangGuard watchdog(c.what, std::chrono::seconds(30));
         savedPlate();
         c.run();
-        window->Zeichenflaeche->repaint();
-        EXPECT_EQ(keptAside(), c.changes);
-        EXPECT_EQ(exitAsks(), c.changes);
-        EXPECT_EQ(openAsks(), c.changes);
-        // The one statement the check makes: saved exactly when a save would write what the file holds.
-        // A new plate has no file yet: it counts as saved by its own rule.
-        const bool saved = CurrentJob->Saved();
-        if (QFile::exists(CurrentJob->FileName)) EXPECT_EQ(saved, saveWritesWhatTheFileHolds());
-        EXPECT_EQ(saved, !c.changes);
+        expectChanged(c.changes);
         if (c.changes) {
             // Saved again, it is no change any more.
             ASSERT_TRUE(window->Speichern2Click());
             EXPECT_FALSE(exitAsks());
         }
     }
+}
+
+// The state compares the plate with its last save and counts no edits: one taken back is no change.
+TEST_F(SavedStateTest, AnEditTakenBackIsNoChange) {
+    struct Edit {
+        const char* what;
+        std::function<void()> start; // sets what is saved before the edit; none: the plate as it is
+        std::function<void()> change;
+        std::function<void()> back;
+    };
+    const auto measure = ProgramOptions->MSystem;
+    const Edit edits[] = {
+        {"three presses of Down, then three of Up", nullptr,
+         [this] {
+             clickBox();
+             pressKey(Qt::Key_Down, 3);
+         },
+         [this] { pressKey(Qt::Key_Up, 3); }},
+        {"a cell of the text table", [this] { typeCell(QStringLiteral("first")); },
+         [this] { typeCell(QStringLiteral("second")); }, [this] { typeCell(QStringLiteral("first")); }},
+        {"the grid's step", [this] { gridOk(QStringLiteral("5")); }, [this] { gridOk(QStringLiteral("10")); },
+         [this] { gridOk(QStringLiteral("5")); }},
+        {"the zero point", nullptr, [] { ProgramOptions->XOrigin += 500; },
+         [] { ProgramOptions->XOrigin -= 500; }},
+        {"the measure system", nullptr, [measure] { ProgramOptions->MSystem = measure == 3 ? 1 : 3; },
+         [measure] { ProgramOptions->MSystem = measure; }},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        const testsupport::HangGuard watchdog(e.what, std::chrono::seconds(30));
+        savedPlate();
+        if (e.start) e.start();
+        ASSERT_TRUE(window->Speichern2Click());
+        ASSERT_TRUE(CurrentJob->Saved());
+        e.change();
+        EXPECT_FALSE(CurrentJob->Saved());
+        e.back();
+        expectChanged(false);
+    }
+}
+
+// After a second save the plate is measured against that one: what the first save held is a change.
+TEST_F(SavedStateTest, WhatAnEarlierSaveHeldIsAChangeAfterALaterOne) {
+    savedPlate();
+    typeCell(QStringLiteral("first"));
+    ASSERT_TRUE(window->Speichern2Click());
+    expectChanged(false);
+    typeCell(QStringLiteral("second"));
+    expectChanged(true);
+    ASSERT_TRUE(window->Speichern2Click());
+    typeCell(QStringLiteral("first"));
+    expectChanged(true);
+    typeCell(QStringLiteral("second"));
+    expectChanged(false);
 }
 
 // A move by the keys shows the selection's new corners in the status bar, as a drag does.
@@ -298,6 +377,10 @@
     EXPECT_NE(before, once);
     EXPECT_NE(once, twice);
     EXPECT_EQ(box->BoxTop, 2000 + 2 * ProgramOptions->SStepY);
+    // One step back shows the corners of the step before again.
+    QTest::keyClick(window->Zeichenflaeche, Qt::Key_Up);
+    EXPECT_EQ(window->statusPanel(1)->text(), once);
+    EXPECT_EQ(box->BoxTop, 2000 + ProgramOptions->SStepY);
 }
 
 } // namespace
